In unreachable code, the phase drops a loop only in its simplest form: one label, one jump back to it, and no other label or unconditional transfer in between. A dead loop with an `if` inside, two jumps back to its start, or an early exit jump stays and costs flash. Such loops should go as well, provided that every reference to their labels is a jump or branch from inside the same stretch of code. System labels and labels whose address is taken must keep their code. Stretches with very many labels may stay, so that the search remains short.

`CodeIsland` is asked about a label line in unreachable code. Today it accepts the label only when its `RefCount` is exactly 1. It then scans forward for the single branch or jump that names that label, and stages the label and all sized lines up to that jump. This is correct for a one-block loop, but real loops are rarely that plain, so much dead code is left standing.

Three conditions cause the misses. `label->RefCount != 1` rejects a loop that jumps back to its start from two places. The `next->Size == 0` check returns false at any line that is not a passive marker, and a second label is such a line. The last check in the loop returns false at any unconditional transfer that is not the jump back, so a loop with a `RJMP` out of its middle is refused too.

None of these conditions is needed for soundness. What matters is that nothing enters the stretch of lines. It cannot be entered from above, because the walk is already in unreachable code when it asks. It can therefore be entered only through its labels. If every reference to every label in the stretch is a jump or branch inside the stretch, then all the jumps that could enter it are themselves unreachable, and the whole stretch is dead.

I therefore want to search for the smallest stretch that is closed in this sense. `IslandEnd` scans from the first label and keeps, per name, how many jumps it has met and how many references the label table counts. `open` is the number of labels met so far that still have references to find. When a jump brings `open` to 0, the stretch ends at that jump. `CodeIsland` then only has to stage its labels and instructions.

Forward jumps need care. The branch of an `if` names its label before the scan reaches the label line, so a jump has to be counted even when its target is not yet known to lie inside. That is why the map holds any target name, with `References` at -1 until the label line turns up. When it does, the label counts as open only if its jumps so far do not already match its references. A target outside the stretch keeps -1 and never affects `open`.

Take `again:`, `CPI R16,5`, `BREQ next`, `INC R17`, `next:`, `DEC R16`, `BRNE again`, with one reference to each label. The present code passes the `BREQ`, because it is a branch to another name, and returns false at `next:`. With the new code, `again` makes `open` 1, and `BREQ` gives `next` one jump. The line `next:` then finds 1 of 1 references, so `open` stays at 1. `BRNE again` brings it to 0, and both labels and all five instructions go, which is 10 bytes.

The second example is `wait:`, `SBIC PINB,0`, `RJMP wait`, `SBIS PINB,1`, `RJMP wait`. Here `wait` has a `RefCount` of 2, so the present code gives up before it scans at all. In the new search the first `RJMP` raises `Jumps` to 1, which is not 2, and the scan goes on. The second `RJMP` makes it 2, `open` falls to 0, and the stretch ends there. Each skip goes together with the jump it guards.

The analysis offers `EnteredFromOutside(first, last)`, which asks nearly the same question. I prefer not to use it here. It needs the end of the range beforehand, so I would have to call it for each candidate end. The walk also runs under a freeze, in which answers describe the program as it was at the start, so lines that have gone since then could probably still count as entering the range. The reference counts in the label table are what this rule already relies on.

Some labels must never be taken, whatever their count says. `JumpReferences` returns 0 for a system label, for a label whose address is taken, and for a name the table does not know, and `IslandEnd` gives up on 0. A label without any reference gives up the same way, as the start label does today. An inner label of that kind may be the start of something, and this rule has no reason to judge it.

Calls are deliberately not counted as jumps. A call instruction inside the stretch is simply dead code, but a label named by a call keeps one reference that is never found, so it stays open and the code stays. This keeps the rule about loops rather than about routines that call themselves. Labelled instructions, lines that are not known instructions, and any marker that is not passive still end the search with no result, as before.

The cost needs a bound. The question comes up at labels that follow unconditional transfers, and most of those are live: the other arm of an `if`, for instance. The present scan stops at the next label, while the new one would run on through the rest of the routine each time. `kMaxIslandLabels` limits a stretch to 16 labels. I count labels rather than lines because a long loop with one label goes today, and a limit on lines could make it stay.

`Step` needs one small adjustment. Until now the only label this rule took was the line the walk stood on. Now inner labels further down go too, and the walk arrives at them later. Such a line must not be treated as a place where other paths join, or it could end the unreachable stretch early. Returning at once for a line marked `Removed` settles this without depending on which type a removed line keeps. The search skips such lines for the same reason.

For the simple loop the result does not change. With one label and one reference, `open` starts at 1 and falls to 0 at the first jump back, which is the same line the present scan stops at. The same lines are then staged in the same order, beginning with the label. The one extra refusal is the explicit system label check. The line list already refuses to remove those labels, so the batch probably rejected that case anyway.

Tests should pin down both examples above, a loop with a `RJMP` to an outside label in its middle, and two labels that jump to each other. The refusals matter just as much: an inner label that is also named by a jump from live code, one whose address is loaded, and one named by a call must each leave every line in place. One more case should place plain instructions directly after a dead loop with an inner label and check that they go in the same walk. A stretch with 17 labels should stay.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "analysis/Analysis.h"
 #include "analysis/LineKinds.h"
@@ -20,6 +22,9 @@
 
 using D = TDirective;
 constexpr std::string_view kPass = "Phase1";
+// A code island with more labels than this stays: the search for one starts at
+// many live labels too, and must not run through a whole routine each time.
+constexpr std::size_t kMaxIslandLabels = 16;
 
 // In the order the walk tries them.
 constexpr TRule kRules[] = {
@@ -66,6 +71,12 @@
  private:
   using TMatch = bool (TRedundantWalk::*)(int i, TEditBatch& batch) const;
 
+  // A label name met in the lines of a possible code island.
+  struct TIslandName {
+    int Jumps = 0;        // jumps and branches to it met so far
+    int References = -1;  // all the program has; -1 while its label line is not met
+  };
+
   // Matches and guards the rule at line i; when it holds, stages the rewrite
   // and makes it if the batch's own checks pass.
   bool Try(const TRule& rule, TMatch match, int i) {
@@ -80,7 +91,8 @@
 
   void Step(int i) {
     const TLine* found = Lines.Line(i);
-    if (found == nullptr) return;
+    // A code island takes labels below its first: no path joins at them any more.
+    if (found == nullptr || found->Removed) return;
     const TLine& line = *found;
     const TLineType type = line.LineType;
     if (type == lt::ENTRY) PastEntry = true;
@@ -164,32 +176,18 @@
     return true;
   }
 
-  // In unreachable code, a label that only its own loop jumps back to starts
-  // code nothing can enter: the label, the loop and its jump go, and the walk
-  // stays in unreachable code.
+  // In unreachable code, lines whose labels only jumps among these same lines
+  // name are code nothing can enter: the labels and the instructions go as a
+  // whole, and the walk stays in unreachable code.
   bool CodeIsland(int i, TEditBatch& batch) const {
-    const TLine& start = *Lines.Line(i);
-    if (!start.IsLabelLine() || Facts.IsAddressTaken(start.LabelName)) return false;
-    const TASMLabel* label = Lines.Labels.Find(start.LabelName);
-    if (label == nullptr || label->RefCount != 1) return false;
-    for (int k = i + 1; k < Lines.Count(); ++k) {
-      const TLine* next = Lines.Line(k);
-      if (next == nullptr) return false;
-      if (next->Size == 0) {
-        if (IsPassiveMarker(next->LineType)) continue;
-        return false;  // another label, a routine's end, a vector table...
-      }
-      if (next->IsJoin() || !IsInstructionType(next->LineType)) return false;
-      const bool branch = IsBranchType(next->LineType);
-      if ((branch || next->IsJump()) && EqualsNoCase(Trim(next->TargetOperand()), start.LabelName)) {
-        batch.Remove(i);
-        for (int j = i + 1; j <= k; ++j)
-          if (Lines.Line(j)->Size > 0) batch.Remove(j);
-        return true;
-      }
-      if (!branch && next->IsUnconditionalTransfer()) return false;
-    }
-    return false;
+    if (!Lines.Line(i)->IsLabelLine()) return false;
+    const int last = IslandEnd(i);
+    if (last < 0) return false;
+    for (int k = i; k <= last; ++k) {
+      const TLine& line = *Lines.Line(k);
+      if (!line.Removed && (line.Size > 0 || line.IsLabelLine())) batch.Remove(k);
+    }
+    return true;
   }
 
   bool UnreachableCode(int i, TEditBatch& batch) const {
@@ -263,6 +261,48 @@
     if (written == 0 || Facts.AnyLive(written, i + 1)) return false;
     batch.Remove(i);
     return true;
+  }
+
+  // The references to the label on line i; 0 when there are none, when code
+  // may be entered there unseen, or when the label must stay.
+  int JumpReferences(int i) const {
+    const std::string& name = Lines.Line(i)->LabelName;
+    if (TLineList::IsSystemLabel(name) || Facts.IsAddressTaken(name)) return 0;
+    const TASMLabel* label = Lines.Labels.Find(name);
+    return label == nullptr ? 0 : label->RefCount;
+  }
+
+  // The first jump or branch after the label on line `first` with which every
+  // reference to every label from there on comes from these lines; -1 when
+  // there is none. A label named by a call never closes.
+  int IslandEnd(int first) const {
+    std::map<std::string_view, TIslandName, TNoCaseLess> names;
+    std::size_t labels = 0;
+    // Labels met that still have references to find.
+    int open = 0;
+    for (int k = first; k < Lines.Count(); ++k) {
+      const TLine* line = Lines.Line(k);
+      if (line == nullptr) return -1;
+      if (line->Removed) continue;
+      if (line->IsLabelLine()) {
+        const int references = JumpReferences(k);
+        if (references <= 0 || ++labels > kMaxIslandLabels) return -1;
+        // Jumps forward to the label were counted before it was met.
+        TIslandName& name = names[line->LabelName];
+        name.References = references;
+        if (name.Jumps != references) ++open;
+        continue;
+      }
+      if (line->Size == 0) {
+        if (IsPassiveMarker(line->LineType)) continue;
+        return -1;  // a routine's end, a vector table...
+      }
+      if (line->IsJoin() || !IsInstructionType(line->LineType)) return -1;
+      if (!IsBranchType(line->LineType) && !line->IsJump()) continue;
+      TIslandName& target = names[Trim(line->TargetOperand())];
+      if (++target.Jumps == target.References && --open == 0) return k;
+    }
+    return -1;
   }
 
   bool HoldsAlready(const TLine& line, const TRegisterState& state) const {
